Wide text that goes to the host loses characters above U+FFFF where `wchar_t` is 32 bits wide. Both `wstr2var` and the `wchar_t` form of `AllocAndConvert` keep just the low 16 bits, so an emoji arrives as an unrelated unit. Such characters should reach the host as proper UTF-16, with the reported length counting the units actually written. Text without them should arrive as it does today.

`units2var` and `allocAndConvert` both find the length `n` of the text in elements, allocate `n + 1` units and copy with `static_cast<WCHAR_T>(text[i])`. That assumes one element is always one host unit. It holds for 16-bit text, but `pconversion.h` says that wide strings hold one code point per element, and a 32-bit `wchar_t` can hold values up to 0x10FFFF. The cast then drops the high bits. Reading already works the other way round, since the header says that `var2wstr` joins each surrogate pair into one wide character, so a value read from the host and written back does not survive.

Take the wide text "A" followed by U+1F600. Today the block holds 0041 F600 and a terminator, with length 2. It should hold 0041 D83D DE00 and a terminator, with length 3. U+20000 is worse: its low 16 bits are zero, so the host gets a length of 1 whose single unit looks like a terminator. With the pair it becomes D840 DC00 and the length is 2.

The block comes from the host's memory manager in a single request, so I need the unit count before allocating. I want one helper, `putUnits`, that counts when its target is null and writes otherwise. Counting and writing then share the same test for a pair and cannot disagree about the block size. Building a temporary UTF-16 string first would also work, but it adds a second allocation and copy even for text that needs no pairs. `sConvert` is no help, because it is documented as an element-by-element cast. Keeping the helper a template lets both writers go on serving 16-bit and wide text, and 16-bit elements can never reach the pair branch.

Elements from 0x10000 to 0x10FFFF become two units. A lone surrogate stays a single unit, and a value above 0x10FFFF, including a negative `wchar_t`, is still cut to 16 bits, because it is not a character and I have no reason to change its result here. In `allocAndConvert`, null text still gives `n` equal to 0, so the helper reads nothing and the block holds one zero unit. The length must still be stored before the check for a missing manager, so the count has to be computed ahead of that point. Callers that pass 16-bit text, such as the one in `PlatformNativeBase.cpp` that hands over `text.constData()`, get the same units and length as before.

Tests should pin down the units, the terminator and the length for both examples, through `wstr2var` and through the `wchar_t` overload of `AllocAndConvert`. Those cases need a 32-bit `wchar_t`. A round trip through `var2wstr` should return the original wide text. A lone 0xD83D and a plain ASCII text are worth checking as well, since each of their elements must still give exactly one unit.

@@ -483,6 +483,27 @@
 }
 
 namespace {
+// Writes the first n elements of text as host units and answers how many units they take; with a
+// null target it only counts. A code point above 0xFFFF, which 32-bit wide text holds in one
+// element, takes a surrogate pair. Any other element is cut to one unit, lone surrogates included.
+template <class C>
+std::size_t putUnits(const C* text, std::size_t n, WCHAR_T* units)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t cp = static_cast<char32_t>(text[i]);
+        const bool pair = cp >= 0x10000 && cp <= 0x10FFFF;
+        if (units && pair) {
+            units[count] = static_cast<WCHAR_T>(0xD800 + ((cp - 0x10000) >> 10));
+            units[count + 1] = static_cast<WCHAR_T>(0xDC00 + (cp & 0x3FF));
+        } else if (units) {
+            units[count] = static_cast<WCHAR_T>(cp);
+        }
+        count += pair ? 2 : 1;
+    }
+    return count;
+}
+
 template <class C>
 bool units2var(tVariant* value, const std::basic_string<C>& text, IMemoryManager* memory)
 {
@@ -504,15 +525,15 @@
         ++n;
     void* block = nullptr;
     value->value.wstr.ptr = nullptr;
-    if (!allocate(memory, &block, static_cast<unsigned long>((n + 1) * sizeof(WCHAR_T))))
+    const std::size_t count = putUnits(text.data(), n, nullptr);
+    if (!allocate(memory, &block, static_cast<unsigned long>((count + 1) * sizeof(WCHAR_T))))
         return false;
     WCHAR_T* units = static_cast<WCHAR_T*>(block);
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<WCHAR_T>(text[i]);
-    units[n] = 0;
+    putUnits(text.data(), n, units);
+    units[count] = 0;
     value->value.wstr.ptr = units;
-    // The length leaves out the terminator.
-    value->value.wstr.len = static_cast<uint32_t>(n);
+    // The length counts units, not elements, and leaves out the terminator.
+    value->value.wstr.len = static_cast<uint32_t>(count);
     return true;
 }
 }  // namespace
@@ -537,19 +558,19 @@
     if (text)
         while (text[n])
             ++n;
+    const unsigned long count = static_cast<unsigned long>(putUnits(text, n, nullptr));
     // Stored before the allocation, so the length is filled in even when the function returns
     // null.
     if (length)
-        *length = n;
+        *length = count;
     if (!memory)
         return nullptr;
     void* block = nullptr;
-    if (!allocate(memory, &block, (n + 1) * sizeof(WCHAR_T)))
+    if (!allocate(memory, &block, (count + 1) * sizeof(WCHAR_T)))
         return nullptr;
     WCHAR_T* units = static_cast<WCHAR_T*>(block);
-    for (unsigned long i = 0; i < n; ++i)
-        units[i] = static_cast<WCHAR_T>(text[i]);
-    units[n] = 0;
+    putUnits(text, n, units);
+    units[count] = 0;
     return units;
 }
 }  // namespace
